The CSV fuzz target only ever reads an input as one complete text. The reader can also take its text from a source, piece by piece and with a limit on the length of a record, and fuzzing never enters that path or the variant of Next that returns fields as views. Fuzz them too. Text arriving in small pieces must give the same records, lines and errors as the whole text does. A record over the limit must be reported as such on its own line, after which the reader must end. Existing checks stay.

For the input itself, the fuzz target builds a single `TCsvReader` from a `std::string_view` and calls `Next` with a `TCsvRecord` until it gets `End`. All the text is in memory from the first call, so the reader never has to ask for more of it. The class also has a constructor that takes a source, a record limit and a read size, and a `Next` overload that fills a `TCsvFields` with views. This target uses neither directly.

That matters because the source path is where a parser like this is most likely to go wrong. When the held text runs out before the reader can tell what comes next, it gives up the record and reads it again from its start once more text is in. Every place where one byte of lookahead decides something is a risk: a CR that may be followed by LF, a quote that may be doubled, a byte order mark that is only partly there.

The whole-text reader is a ready-made reference, since a source changes how the text arrives and not what it means. So I run readers on a source in step with the existing one and compare after each call. The alternative is to repeat the general checks on a source reader, such as rising line numbers and known messages. That is weaker, because a reader that splits a field wrongly at a piece boundary can still produce plausible lines and messages. Comparing in step also avoids storing all the records or parsing the whole text a second time for reference.

A small class, `TPieceReader`, holds the source reader and a `Follow` method. Its source copies at most `piece` bytes per call, and the same number is passed as the read size, so both the source and the reader work in small steps. `Follow` reads into a `TCsvFields`, so the view overload is exercised as well, and it compares the views before the next call of `Next` can invalidate them. For a record it compares the line and all fields, for a bad record the line and the message, and for the end just the result.

The piece is `1 + size % 7`, so it runs from 1 to 7 bytes and depends only on the input's length. I prefer that to taking a byte off the input, which would change the meaning of any corpus already collected and the text that the existing checks see. A failing input still fails the same way each time. Re-reading a record after each small piece probably costs quadratic time on a long record, which should be acceptable at usual fuzzing sizes.

Take the 11 bytes `a,"b""c"`, CR LF, `d`. Today they are read once as a whole and give a record on line 1 with the fields `a` and `b"c`, then a record on line 2 with `d`, then `End`. With the new code the piece is 5, so the source delivers `a,"b"`, then `"c"` with CR LF, then `d`. The first piece ends between the two doubled quotes. A reader that took that quote for the closing one would report text after a closing quote, and `Check(own == result)` would abort.

The limit needs two readers. One gets `size + 1`, which no record of the text can exceed, so it has to agree all the way to the end. The other gets 16, small enough for short inputs to pass it. When its message begins with the too-long text carrying its own limit, `Follow` requires that the text is longer than the limit, that the whole reader found a record or a fault there on the same line, and that the next call gives `End`. After that it stops comparing.

For twenty letters `x`, LF and `y`, the size is 22 and the piece is 2. The reader with limit 23 returns both records. The one with limit 16 must report line 1 as longer than 16 bytes and then end, while the whole-text reader goes on to line 2. I do not demand that a too-long report appears for every record over 16 bytes by computing record lengths here, as that would mean writing a second parser. If the limited reader accepts such a record, its fields must still match.

The existing checks on the whole-text reader stay as they are, including the three fault messages, because a reader on a complete text has no limit to exceed. After the loop both followers are asked once more, so that a repeated `End` is pinned for them as it already is for the main reader. The only new include is `<algorithm>`, for `std::min` and `std::equal`, and the opening comment has to mention the second way of reading.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the CSV reader until it ends. The reader must always end,
 // its line numbers must only go up and stay within the lines of the text, a bad record
 // must carry one of its three messages, and every record, written again and read back,
-// must come back equal.
+// must come back equal. The same text, handed over by a source a few bytes at a time,
+// must read the same, until a record is over the reader's limit.
 
 #include "util/csv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,51 @@
     Check(again.Next(back) == TCsvReader::TResult::End);
 }
 
+// A reader on the same text from a source that hands over a few bytes at a time. It
+// must give what the reader on the whole text gives, until a record is over its limit.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view text, std::size_t piece, std::size_t limit)
+        : TooLong("a record longer than " + std::to_string(limit) + " bytes")
+        , MayStop(text.size() > limit)
+        , Reader(
+              [text, piece, pos = std::size_t{0}](char* buf, std::size_t size) mutable {
+                  const std::size_t n = text.copy(buf, std::min(size, piece), pos);
+                  pos += n;
+                  return n;
+              },
+              limit, piece) {}
+
+    // Calls Next once and compares with what the reader on the whole text just gave.
+    void Follow(TCsvReader::TResult result, const TCsvRecord& rec, const TCsvReader& whole) {
+        if (Stopped)
+            return;
+        const TCsvReader::TResult own = Reader.Next(Views);
+        const TCsvReader::TError& error = Reader.Error();
+        const bool bad = result == TCsvReader::TResult::Bad;
+        const int line = bad ? whole.Error().Line : rec.Line;
+        if (own == TCsvReader::TResult::Bad && error.Message.rfind(TooLong, 0) == 0) {
+            Check(MayStop && result != TCsvReader::TResult::End && error.Line == line);
+            Check(Reader.Next(Views) == TCsvReader::TResult::End);
+            Stopped = true;
+            return;
+        }
+        Check(own == result);
+        if (bad)
+            Check(error.Line == line && error.Message == whole.Error().Message);
+        else if (result == TCsvReader::TResult::Record)
+            Check(Views.Line == line && std::equal(Views.Fields.begin(), Views.Fields.end(),
+                                                   rec.Fields.begin(), rec.Fields.end()));
+    }
+
+private:
+    std::string TooLong; // how the message of a record over the limit begins
+    bool MayStop;        // the text is long enough to hold such a record
+    bool Stopped = false;
+    TCsvReader Reader;
+    TCsvFields Views;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +93,17 @@
     const int lines = LinesOf(text);
     TCsvReader reader(text);
     TCsvRecord rec;
+    // The size picks the piece, so that an input always reads the same way.
+    const std::size_t piece = 1 + size % 7;
+    TPieceReader unlimited(text, piece, size + 1); // no record can be over this limit
+    TPieceReader limited(text, piece, 16);
     int last = 1;
     // Each call but the last one passes over at least one byte.
     for (std::size_t calls = 0;; ++calls) {
         Check(calls <= size + 1);
         const TCsvReader::TResult result = reader.Next(rec);
+        unlimited.Follow(result, rec, reader);
+        limited.Follow(result, rec, reader);
         if (result == TCsvReader::TResult::End)
             break;
         int line = rec.Line;
@@ -72,5 +125,7 @@
         last = line;
     }
     Check(reader.Next(rec) == TCsvReader::TResult::End);
+    unlimited.Follow(TCsvReader::TResult::End, rec, reader);
+    limited.Follow(TCsvReader::TResult::End, rec, reader);
     return 0;
 }
